Video textures ignore the display matrix that a decoded frame can carry. A clip filmed with the phone held upright is usually stored lying on its side with such a matrix, so it appears sideways on the texture, and a mirrored clip stays mirrored. The texture streams offer callers no way to ask for the rotation either. A grabbed frame should reach the texture the way its matrix says it is meant to be seen, for quarter turns and mirrorings. After a quarter turn, the texture's width and height are therefore swapped. Frames without a matrix must look exactly as they do today.

Today video_stream_grab_frame takes the decoded AVFrame, allocates width times height times 4 bytes, converts the frame to RGBA and hands the buffer to set_rgba8_image with f->width and f->height. Nothing on that path asks how the picture is meant to be seen. The pixels arrive on the texture in the order in which the codec stored them.

That order is often not the viewing order. A phone held upright usually records landscape frames and adds a 3 by 3 display matrix that says how to turn them. FFmpeg's decoders and its pixel format conversion do not apply that matrix. They leave it to the player, and here the player is this function.

The numbered decoders at least expose get_rotation, so a script can turn its quad. The texture functions take a texture and no decoder number, and none of them reports a rotation. A caller therefore cannot work around the problem without knowing the clip in advance, which is a good reason to correct the pixels here instead of exposing another value.

MediaFile::rotation() looks like the obvious source, but I prefer not to build on it. It is a float read once when the file opens, and its declaration does not say whether positive means clockwise. It also cannot express a mirroring. If I guessed the sign wrongly, every portrait clip would end up upside down compared with the correct result.

The frame's own side data of type AV_FRAME_DATA_DISPLAYMATRIX avoids the guess. FFmpeg documents the layout: a source point (p, q) goes to p' = a*p + c*q and q' = b*p + d*q, where a, b, c and d are entries 0, 1, 3 and 4. Reading it per frame also fits the present code, which already takes the size from the frame and not from the opening of the file.

The signs of those four entries are enough, so no angles or trigonometry are needed. If b and c are zero, the axes stay in place, and a negative a or d mirrors the columns or the rows. If a and d are zero, the axes trade places, and a negative c or b mirrors the new columns or the new rows. Together these two cases cover the four quarter turns and their mirrored forms.

A matrix of any other shape, such as a turn by 45 degrees, has no exact pixel mapping onto an upright rectangle. It would need resampling and a choice of background, so I leave such frames as stored. An all-zero matrix matches neither case and is treated in the same way. The side data is used only if it holds at least nine 32-bit integers, and I copy it out with memcpy so that alignment does not matter.

As a first example, take a 640 by 360 frame whose entries a, b, c and d are 0, 65536, -65536 and 0, a clockwise quarter turn. Today the texture becomes 640 by 360 and the frame's top left pixel sits at byte 0. With the change the texture is 360 by 640, still 921600 bytes. The same pixel lands in column 359 of row 0, at byte 1436, which is the top right corner. The pixel at the right end of the frame's first row lands in column 359 of row 639, the bottom right corner.

As a second example, take the same frame with a and d both -65536 and b and c zero, a half turn. Today it is shown upside down at 640 by 360. With the change the size stays 640 by 360, and the frame's first pixel moves to column 639 of row 359, which is the last pixel of the image, at byte 921596.

I do the turning after the conversion, on packed RGBA, and not on the decoded planes. At that point every pixel is four bytes whatever format the codec produced, so one loop serves all inputs. Turning the planes first would mean handling subsampled chroma and several layouts. The cost is a second buffer and one pass over the pixels, and only frames that need it pay for them. A frame that is already upright keeps its converted buffer and moves it into the texture as before.

The conversion itself still works in the stored orientation, so its buffer size and its row length of width times 4 remain right. Only the width and height given to set_rgba8_image may be swapped. set_rgba8_image takes a size with every image and replaces what the texture held, so a portrait result, or a matrix that changes in the middle of a file, should need nothing further. A failed conversion still refuses before any turning happens, and the upload call keeps its arguments. The turning also happens under the stream's lock, like the rest of the grab.

One point still has to be checked against the FFmpeg version in use. Recent releases attach the container's matrix to the decoded frames, while older ones may attach it only when the bitstream carries it or when the demuxer is told to inject it. Where no matrix reaches the frame, the picture stays as it is now, so the worst outcome is the present behaviour and never a wrong turn.

A test should use a small clip with differently coloured corners and check the texture's size and its corner pixels after one grab. A clockwise quarter turn, a counterclockwise one, a half turn and a horizontal mirror together exercise both axis cases and both signs. The frame should not be square, because a square one would hide a missing swap of width and height. A clip without a matrix should also be checked, to pin down that its size and pixels stay as they are.

@@ -1,13 +1,70 @@
-// Video textures: one stream per texture, decoded to RGBA8 on the caller's thread.
+// Video textures: one stream per texture, decoded to RGBA8 on the caller's thread and turned the
+// way each frame's display matrix asks.
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "tdc/texture.h"
 #include "video_plugin.h"
 
 namespace ffmpeg_plugin {
+
+namespace {
+
+// How a stored frame has to be turned to be seen as it was meant: first the axes trade places
+// when `swap` is set, then the columns and rows of the result are mirrored.
+struct Orientation {
+    bool swap = false;
+    bool mirror_x = false;
+    bool mirror_y = false;
+    bool as_stored() const { return !swap && !mirror_x && !mirror_y; }
+};
+
+// Reads the frame's display matrix. It takes the stored point (p, q) to (a*p + c*q, b*p + d*q),
+// where a, b, c and d are its entries 0, 1, 3 and 4. Only quarter turns and mirrorings map pixels
+// onto pixels; a frame with any other matrix, or with none, stays as stored.
+Orientation orientation_of(const AVFrame* frame) {
+    Orientation o;
+    const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    std::int32_t m[9];
+    if (!side || side->size < sizeof m) return o;
+    std::memcpy(m, side->data, sizeof m);
+    const std::int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        o.mirror_x = a < 0;
+        o.mirror_y = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        o.swap = true;
+        o.mirror_x = c < 0;
+        o.mirror_y = b < 0;
+    }
+    return o;
+}
+
+// A turned copy of width by height packed RGBA8 pixels. With `swap` the copy is height by width.
+std::vector<unsigned char> turned(const std::vector<unsigned char>& rgba, size_t width, size_t height,
+                                  const Orientation& o) {
+    std::vector<unsigned char> out(rgba.size());
+    const size_t out_width = o.swap ? height : width;
+    const size_t out_height = o.swap ? width : height;
+    const unsigned char* pixel = rgba.data();
+    for (size_t row = 0; row < height; ++row) {
+        for (size_t column = 0; column < width; ++column, pixel += 4) {
+            size_t x = o.swap ? row : column;
+            size_t y = o.swap ? column : row;
+            if (o.mirror_x) x = out_width - 1 - x;
+            if (o.mirror_y) y = out_height - 1 - y;
+            std::memcpy(out.data() + (y * out_width + x) * 4, pixel, 4);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // The counterpart of find for textures, with the same promise: the stream stays alive for the
 // caller after the lock is released.
@@ -43,9 +100,10 @@
     return true;
 }
 
-// Reads the next picture, converts it to RGBA8 and uploads it, all under the stream's lock so that
-// a seek cannot cut in. The end of a video played once gives false without a refusal, as that is
-// no error.
+// Reads the next picture, converts it to RGBA8, turns it as its display matrix says and uploads
+// it, all under the stream's lock so that a seek cannot cut in. After a quarter turn the texture
+// is as wide as the stored frame is high. The end of a video played once gives false without a
+// refusal, as that is no error.
 bool VideoPlugin::video_stream_grab_frame(tdc::Renderer* renderer, tdc::Texture* texture) {
     auto s = stream(texture, "video_stream_grab_frame");
     if (!s) return false;
@@ -61,17 +119,25 @@
     if (r != 1) return false;
     ++s->decoded;
     const AVFrame* f = s->frame.get();
-    // The size comes from the frame itself, not from the opening of the file. Widening before
-    // multiplying keeps the product out of int: 640 by 360 gives 921600 bytes.
-    std::vector<unsigned char> rgba(static_cast<size_t>(f->width) * static_cast<size_t>(f->height) * 4);
+    // The size comes from the frame itself, not from the opening of the file, and is the stored
+    // one until the picture is turned below. Widening before multiplying keeps the product out of
+    // int: 640 by 360 gives 921600 bytes.
+    auto width = static_cast<unsigned>(f->width);
+    auto height = static_cast<unsigned>(f->height);
+    std::vector<unsigned char> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     // RGBA is packed into one plane, so only the first entries are set, with a row of 640 pixels
     // taking 2560 bytes; the rest are zero.
     unsigned char* planes[4] = {rgba.data()};
     const int strides[4] = {f->width * 4};
     if (!s->converter.convert(f, AV_PIX_FMT_RGBA, planes, strides))
         return refuse("video_stream_grab_frame", "the frame cannot be converted");
-    texture->set_rgba8_image(static_cast<unsigned>(f->width), static_cast<unsigned>(f->height),
-                             std::move(rgba));
+    // Most frames are stored upright and skip the second buffer.
+    const Orientation orientation = orientation_of(f);
+    if (!orientation.as_stored()) {
+        rgba = turned(rgba, width, height, orientation);
+        if (orientation.swap) std::swap(width, height);
+    }
+    texture->set_rgba8_image(width, height, std::move(rgba));
     return texture->upload(renderer, 0, 0);
 }
 
